When a player asks for another player's user data and that player is online without ever having set the isOnline flag, the reply contains an isOnline entry marked "private" with an update time of 0. That contradicts a reply meant to hold public data only, and it makes the flag look decades old. Such an entry should be public and carry the time of the request. Flags that are already stored should be reported as they are today.

For another player's data, the handler asks IsOnline for the derived presence and then writes it with data["isOnline"].value. The guard lets that write happen in two situations: the flag is already in the map, or the player is online. In the first situation operator[] finds the stored item and only its value changes. In the second the key may be absent, so operator[] inserts a default UserDataItem, in which isPublic is false and updated is 0. Only value is assigned afterwards, so the other two fields keep those defaults. The existing comment shows that the author knew operator[] could create an entry, but the guard only prevents this for players who are offline.

The reply is probably built from these items, with permission taken from isPublic and updated copied as it is. Suppose the request arrives at 1700000000 for a player who is online and has no stored flag. Today the map receives value "true", isPublic false and updated 0, so the caller reads a private entry dated 1970. A client that judges the flag by its age would discard it, although the player is online right now. With the change the same request gives "true", isPublic true and updated 1700000000.

I want the stored flag and the derived one handled as separate cases, because they need different treatment. A stored flag has a real permission and a real time, and both should survive. A derived flag has neither, so the code must supply them. Setting isPublic and updated unconditionally next to the existing assignment would be shorter, but it would also overwrite the time of a stored flag. Leaving the entry out when nothing is stored would hide a player who is online, which the present condition deliberately avoids. A small function, ApplyPresence, which takes the map, the derived presence and the time, keeps the two cases together and leaves the handler with a single call.

Public is the right permission because the entry is being shown to someone else. The request time is the right value for updated because that is when presence was evaluated, and Now() uses the injected clock, so a test can fix it. Nothing is written to the store, since the function only alters the map that was fetched for this reply. A stored "true" from 1699990000 that presence no longer supports still becomes "false" with its time left at 1699990000. An offline player without a flag still gets no entry.

A test should install a PresenceSource that reports the other player as connected, leave the flag unset, and check the value, permission and time in the reply. I expect IsOnline to return true for a live connection without a stored flag, but that still has to be confirmed. Two further checks should pin that an outdated stored flag keeps its time and that an offline player without a flag has no isOnline entry.

@@ -19,6 +19,23 @@
 json EntryJson(const store::LeaderboardEntry& e) {
   return {{"playerId", e.playerId},       {"position", e.position},   {"value", e.value},
           {"displayName", e.displayName}, {"avatarUrl", e.avatarUrl}, {"lastLogin", e.lastLogin}};
+}
+
+// Sets the online flag in another player's public data to what presence derives. A stored flag
+// keeps its permission and time: an outdated "true" is turned into "false" in the reply only, and
+// the store stays as it is. A player who never set the flag gets an entry only while online. That
+// entry is shown to others and describes this moment, so it is public and carries the time of the
+// request, where a default item would be private and dated 0.
+void ApplyPresence(store::UserData& data, bool online, std::int64_t now) {
+  auto it = data.find("isOnline");
+  if (it != data.end()) {
+    it->second.value = online ? "true" : "false";
+  } else if (online) {
+    store::UserDataItem& flag = data["isOnline"];
+    flag.value = "true";
+    flag.isPublic = true;
+    flag.updated = now;
+  }
 }
 
 // An absent field, null and an empty array give an empty list, which the callers read as no
@@ -80,11 +97,7 @@
                         if (!_store.GetProfile(id))
                           throw ApiError(404, ErrorCode::PlayerNotFound, "no such player");
                         bool online = IsOnline(id, data);
-                        // Guarded because operator[] would create an entry for a player who never
-                        // set the flag. An outdated "true" is turned into "false" in this reply
-                        // only; the stored value and its time stay as they are.
-                        if (data.count("isOnline") || online)
-                          data["isOnline"].value = online ? "true" : "false";
+                        ApplyPresence(data, online, Now());
                       }
                       auto keys = KeyFilter(body);
                       json out = json::object();
